Export and Delete on the factory shot library page can act on the wrong shot. They take the selected row number as the library index and only check that it is in range, so if the library has changed since the list was filled, a neighbouring shot is exported or deleted instead. Both actions should apply to the shot the user selected, wherever it now stands in the library. If that shot is no longer there, no shot should be exported or deleted, and the list should be brought up to date without a message.

OnExport and OnDelete both start from SelectedShot, which returns the row of the first selected item. They then use that row as an index into the calibration shot library. The only test in between is a range check: the index must not be negative and must be below GetNumberOfCalibrationShots. The comment above OnExport says why the check is there, namely that the library may have changed since the list was filled. So the code admits the stale list and then guards against only one of its consequences.

A range check answers whether some shot stands at that index, not whether it is the shot the user picked. The comment above Refill states the assumption outright: row number and library index are the same, and export and delete depend on that. This holds at the moment Refill finishes. It stops holding as soon as another part of the program adds or removes a shot without this page refilling its list. CalShotData itself offers DeleteStepShots, which removes several shots of a step at once, so such a change is quite conceivable.

Take a library of three shots A, B and C, listed in rows 0, 1 and 2, with B selected. If A is removed elsewhere, the library holds B at index 0 and C at index 1. Under the present lines OnDelete gets index 1, finds that 1 is below 2, and goes on with C. The screen still shows B highlighted. OnExport makes the same mistake in a milder form, because it writes a file for C while the user believes B has been exported.

There are two variants. If C was selected instead, its row is 2 and the library now holds two shots, so the present code returns and nothing happens, although C is still there at index 1. If B itself was the shot removed, the library holds A and C, index 1 is in range, and C is taken in place of a shot that no longer exists. The last variant is the worst one, because no correct target is left and the code still finds one.

The cause is that a row remembers only texts and a position. I want each row to remember which shot it was filled from, and I want the two actions to look that shot up in the library as it is at the time of the click. The page's class declaration stays as it is, so there is no new member to hold a parallel list of identities. A table item can carry extra data under Qt::UserRole, and this is a good home for it, because the identity is then created and dropped together with its row.

Storing the address of the shot would be shorter, but I reject it. A removed shot is presumably freed, and a later one may be allocated at the same address, so an equal pointer would not prove that it is the same shot. Comparing the displayed texts from RowTexts is also tempting, since they are already in the cells. They are too coarse, though: they cut the test time to whole seconds, end the date at the minute, and leave out m_text and the time type. Two repeats taken in quick succession could look alike there.

So ShotIdentity builds a QStringList from the shot's own fields: name, type, further text, voltage, current, filter, probe, test time in milliseconds, time type, analysis number, live and real seconds, and the full acquisition time down to the millisecond. Keeping the fields as separate list entries means that no separator character inside a name can make two different shots compare equal. QVariant stores a QStringList directly, so no type has to be registered.

The numbers need some care because they are compared as text. A float written with nine significant digits and a double written with seventeen can be told apart from any other value of the same type, so I use those precisions. A shorter format such as the one-decimal form used for display would merge a voltage of 40.01 with one of 40.04. Both sides of the comparison come from the same function, so the exact look of the text does not matter.

LibraryIndexOf does the lookup. It reads the identity from the name cell of the row and first compares it with the shot at the same index, which is the ordinary case and costs one comparison. Only if that fails does it walk through the library. Trying the row first also matters when two shots have equal identities, because with an unchanged library the selected one of the two is still the one that is used. If no shot matches, the function returns -1.

With the first example, the row of B no longer matches the shot at index 1, which is C, and the search finds B at index 0. Export and delete then work on B. With C selected in row 2, the direct comparison is skipped because 2 is not below the shot count, and the search returns 1. With B gone, neither A nor C matches, the result is -1, and neither shot is touched.

For a vanished shot I call Refill and return. The present code also stays silent when the index is out of range, and I keep it that way instead of adding a message box. The refresh is the useful answer: the outdated row disappears, the selection is dropped, and the user sees what the library really holds. When nothing is selected at all, or there is no factory module, both functions return at once as they do now, without a refill.

I do not refill the list after a successful export of a shot that has only moved. That would drop the user's selection for no benefit, since every further action resolves the row again by identity. The position of a row therefore stops being a promise, and the comments above Refill and SelectedShot have to say so. SelectedShot still returns the same number, but it is a row of the list and no longer claims to be a library index.

One limit remains. If two shots agree in every one of these fields, the page cannot tell them apart after a change in the library, and it may take either. Comparing the spectra as well would close that gap, but it would mean keeping each shot's channel counts in the table. With the acquisition time included to the millisecond and the live time at full precision, I consider such a pair of genuine measurements very unlikely.

Tests should fill the page with three distinguishable shots, select the middle one, and remove the first directly from the library. Delete must then remove the selected shot and leave the third, and export must write a file that imports as the selected shot. A second case removes the selected shot itself and checks that the library keeps the other two, that no file appears, and that the list shows two rows with no selection. A third selects the last shot, so that its row is out of range after the removal, and expects the action to work. The unchanged library should also be covered with two shots that differ only in the milliseconds of their time.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,54 @@
             plat::Format(u"%f", double(s.realTimeMultiplier)),
             plat::Format(u"%f", double(s.probeTemperature)),
             DateText(shot.m_time)};
+}
+
+// The item data role under which the name cell of a row keeps the identity of the shot the row was
+// filled from.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// What tells one shot of the library from another. The texts shown are not enough: they leave out
+// the further text and the time type, cut the test time to whole seconds and end the date at the
+// minute. The fields stay separate entries, so no character in a name can make two different shots
+// compare equal.
+QStringList ShotIdentity(const CCalibrationShot& shot) {
+    const CalShotSpectrum& s = shot.m_spectrum;
+    const CExposureCondition& c = shot.m_condition;
+    const plat::SYSTEMTIME& t = shot.m_time;
+    // Nine digits tell any two floats apart and seventeen any two doubles, so rounding never makes
+    // one shot pass for another.
+    auto single = [](float value) { return QString::number(double(value), 'g', 9); };
+    auto real = [](double value) { return QString::number(value, 'g', 17); };
+    return {Q(shot.m_name),
+            Q(shot.m_type),
+            Q(shot.m_text),
+            single(c.m_kV),
+            single(c.m_uA),
+            QString::number(c.m_filter),
+            Q(c.m_probe),
+            QString::number(shot.m_testTimeMs),
+            QString::number(shot.m_timeType),
+            QString::number(shot.m_analysisNumber),
+            real(s.liveSeconds),
+            real(s.realSeconds),
+            Q(plat::Format(u"%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+                           t.wMilliseconds))};
+}
+
+// The index at which the library holds the shot of the list's row now, or -1 when it no longer
+// holds that shot. The library may have gained or lost shots since the list was filled, so the row
+// number alone could name a different shot.
+int LibraryIndexOf(const CCalibrationShotLibrary& library, const QTableWidget& list, int row) {
+    const QTableWidgetItem* name = list.item(row, 0);
+    if (!name) return -1;
+    const QStringList wanted = name->data(kIdentityRole).toStringList();
+    const int shots = library.GetNumberOfCalibrationShots();
+    // The row's own place comes first: it is the answer while the library is unchanged, also when
+    // another shot has an equal identity.
+    if (row < shots && ShotIdentity(*library.GetCalibrationShot(row)) == wanted) return row;
+    for (int index = 0; index < shots; ++index)
+        if (ShotIdentity(*library.GetCalibrationShot(index)) == wanted) return index;
+    return -1;
 }
 
 // Ties the wait cursor to a scope, so every way out restores it. Qt stacks override cursors, which
@@ -194,9 +243,9 @@
     return true;
 }
 
-// Rebuilds the list from the library. Row number and library index are the same, and export and
-// delete depend on that, so the table must not be sorted or filtered on its own. Without a module
-// or a library the list is simply empty.
+// Rebuilds the list from the library, in the library's order. Row number and library index agree
+// only until the library changes, so each row also keeps the identity of its shot, by which export
+// and delete find the shot again. Without a module or a library the list is simply empty.
 void CFactoryShotLibraryDlg::Refill() {
     // Dropping all rows first also drops the selection, so it cannot pass on to a different shot
     // that moved into the same row.
@@ -206,10 +255,13 @@
     const int shots = library ? library->GetNumberOfCalibrationShots() : 0;
     list_->setRowCount(shots);
     for (int row = 0; row < shots; ++row) {
-        const std::vector<std::u16string> texts = RowTexts(*library->GetCalibrationShot(row));
+        const CCalibrationShot& shot = *library->GetCalibrationShot(row);
+        const std::vector<std::u16string> texts = RowTexts(shot);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(Q(texts[std::size_t(column)]));
             item->setTextAlignment(kColumnSpecs[column].alignment);
+            // Kept by the item itself, so the identity goes when its row goes.
+            if (column == 0) item->setData(kIdentityRole, ShotIdentity(shot));
             list_->setItem(row, column, item);
         }
     }
@@ -218,8 +270,9 @@
     UpdateButtons();
 }
 
-// Returns the library index of the selected shot, or -1 when nothing is selected; callers have to
-// test for it.
+// Returns the list row of the selected shot, or -1 when nothing is selected; callers have to test
+// for it. The row is no library index: LibraryIndexOf gives the place the shot has in the library
+// now.
 int CFactoryShotLibraryDlg::SelectedShot() const {
     const QList<QTableWidgetItem*> selected = list_->selectedItems();
     return selected.isEmpty() ? -1 : selected.front()->row();
@@ -237,12 +290,19 @@
         details_->item(column, 1)->setText(row >= 0 && list_->item(row, column) ? list_->item(row, column)->text() : QString());
 }
 
-// Tests the index against the library again instead of relying on the button state, because the
+// Looks the selected shot up in the library again instead of relying on its row, because the
 // library may have changed since the list was filled.
 void CFactoryShotLibraryDlg::OnExport() {
     CCalibrationModule* module = context_.FactoryCalibrationModule();
-    const int index = SelectedShot();
-    if (!module || index < 0 || index >= module->GetCalibrationShotLibrary()->GetNumberOfCalibrationShots()) return;
+    const int row = SelectedShot();
+    if (!module || row < 0) return;
+    const int index = LibraryIndexOf(*module->GetCalibrationShotLibrary(), *list_, row);
+    if (index < 0) {
+        // The shot has left the library: there is nothing to export, and the list shows the shots
+        // that are left.
+        Refill();
+        return;
+    }
     CreateFolderPath(ExportFolder());
     // The same object reports the outcome: its last error after a failure, its last path after a
     // success, so it must live until the message is composed.
@@ -256,14 +316,21 @@
 }
 
 // Hands the deletion to CalShotData together with the folder for the copy, then saves the library
-// and refills the list. The order matters: after the removal the later shots have new indexes, and
-// the old rows no longer fit them until Refill has run.
+// and refills the list. The order matters: the list still holds the row of the removed shot until
+// Refill has run. As for the export, the shot is looked up by its identity, so a library that
+// changed since the list was filled never loses a different shot.
 void CFactoryShotLibraryDlg::OnDelete() {
     CCalibrationModule* module = context_.FactoryCalibrationModule();
-    const int index = SelectedShot();
-    if (!module) return;
+    const int row = SelectedShot();
+    if (!module || row < 0) return;
     CCalibrationShotLibrary* library = module->GetCalibrationShotLibrary();
-    if (index < 0 || index >= library->GetNumberOfCalibrationShots()) return;
+    const int index = LibraryIndexOf(*library, *list_, row);
+    if (index < 0) {
+        // Already gone: no other shot may take its place, and the library needs no saving. The
+        // refill removes the outdated row.
+        Refill();
+        return;
+    }
     CreateFolderPath(DeletedFolder());
     CalShotData data;
     // Without its copy the shot would be lost for good: it stays.
